An amount such as "- 99999999999999999", with a space after the sign, is refused because it is too large, yet the user is told that it is not an amount and should type digits. The cause is that stored amounts, typed amounts and the explanation of a refusal each carry their own description of a decimal, and these disagree. They should share one, so that this message names the size as the fault. Reading an amount should also stop depending on regular expressions, since every stored decimal goes through one. Otherwise amounts must be accepted, refused, rounded and reported as out of range as they are today.

The grammar of a decimal is written three times here. `storedDecimal` has a pattern for what PostgreSQL returns, `parseAmount` has a wider one for typed text, and `amountProblem` has a third one that decides whether a refused text was at least a number. Nothing ties the three together, so a difference between them goes unnoticed until a text falls into the gap.

One such text exists today. The pattern in `parseAmount` allows blanks between the sign and the digits, so "- 1500" reads as minus 1,500. The pattern named `number` in `amountProblem` does not allow them there. A text in that form which is refused for its size therefore gets an explanation about its form.

Take "- 99999999999999999", which has 17 digits. In `parseAmount` the pattern matches, `whole.size()` is 17, which is more than 16, and the result is `nullopt`. In `amountProblem` there is no comma, so the comma message does not apply, and `number` fails on the blank after the sign. The user reads that the text is not an amount and that digits should be typed, although digits are what was typed. Without the blank, the same figure gets the message that it is too large.

`amountProblem` supplies the text that forms show beside an account's opening balance and beside voucher lines, so a wrong reason there sends someone looking for a typing mistake that does not exist. Adding `\\s*` to `number` would cure this one input, but three descriptions would remain, free to drift apart again. I prefer to have one function that splits a text into its parts, with each reader adding only the restrictions that are its own.

The second reason is the work done for each value. `storedDecimal` runs a regular expression match, captures three substrings, and then builds a padded fraction and a joined digit string before it does any arithmetic. The language is a sign, digits, a point and digits, which a single forward pass can recognise. I have no measurement, so I claim no particular gain, but a scanner that returns `QStringView` parts needs none of those temporary strings.

So `splitDecimal` skips blanks, takes an optional sign, skips blanks again, takes a run of digits and commas, then an optional point with its digits, then trailing blanks. It returns `nullopt` if anything is left over or if neither part has a character. It records in `signApart` whether blanks followed the sign, because the readers differ on that. Since its parts are views into the text, the text has to outlive them, and in each of the three callers it is a parameter or a local that does.

Two details of the patterns have to carry over exactly. By default, `\\s` in `QRegularExpression` covers the space and the ASCII characters from tab to carriage return, and not a no-break space, so the scanner tests just those rather than calling `QChar::isSpace`. In the same way, `[0-9]` means ASCII digits, so I compare against '0' and '9' instead of using `isDigit`, which would admit digits of other scripts.

`storedDecimal` must stay narrower than the shared scanner. It throws when a figure does not fit, whereas `parseAmount` answers `nullopt`, so widening it would turn some refusals into exceptions. It therefore still returns `nullopt` for an empty whole part, for a blank after the sign and for any comma. The caller in `moneyFromVariant` probably goes on to `parseAmount` after such a `nullopt`, and that path keeps its meaning.

The arithmetic moves into `negativeCents`, which both readers use. It keeps the present technique of accumulating downwards, because the negative range of `qint64` reaches one further than the positive one. For "-92233720368547758.08" both the present and the new lines arrive at the smallest `qint64` and return it. The same text without the sign reaches the same accumulated value, which has no positive twin, and `amountOverflow` is still called. The helper itself reports overflow as `nullopt`, so each reader can decide whether that is an error or a refusal.

Grouping remains a rule for typed text, so it stays in `parseAmount`. Counted from the right, a comma belongs exactly where the remaining length is a multiple of four. That alone would accept a leading comma, as in ",500". Where the commas otherwise stand at the right distance, a total length divisible by four means either that or a first group that is too long, as in "1500,000", so a text with commas and such a length is refused first. "1,,2", four characters long, is refused there too, and "1,5" then fails in the loop, because a comma stands at the wrong distance from the end.

As a check on an ordinary value, "1,234.565" gives 123400 plus 56 plus 1 under the present lines, which is 123457 cents. Under the new ones the whole part has five characters and one comma at distance four, so it passes. The accumulation reaches -123456, the third decimal takes it to -123457, and the sign is turned at the end. Rounding half away from zero is thus the same for both signs.

The two limits in `parseAmount` also stay. More than 16 digits before the point is a refusal, counted without commas and including leading zeros, as now. The ceiling of 999,999,999,999,999,999 cents is compared on the negative side, after rounding, so "9999999999999999.995" is still refused. With at most 16 whole digits the accumulation cannot overflow, but I test the optional anyway rather than lean on that.

In `amountProblem` the question becomes whether `splitDecimal` accepts the text without its commas. At that point `parseAmount` has refused the text, and the case where only the commas are wrong has been answered, so a text that splits was refused for its size. The separate search for a digit disappears, because a lone sign or point has no parts and still falls through to the last message. "- 99999999999999999" now gets the message that it is too large.

Tests should pin that message for the blank after the sign, next to the same figure without the blank. They should also hold the boundaries where a hand-written scanner could slip: ",500", "1500,000", "1,500,", a lone point, ".5", "- 5", a no-break space, and the smallest `qint64` as a stored decimal with and without its sign. The include of `QRegularExpression` is no longer needed, and since it may have been what brought in `std::numeric_limits`, I include `<limits>` directly.

@@ -2,7 +2,8 @@
 
 #include "db/dberror.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <limits>
 
 namespace qv {
 
@@ -21,27 +22,78 @@
     return m.cents < 0 ? quint64(0) - quint64(m.cents) : quint64(m.cents);
 }
 
+// The parts of a decimal text, as views into it. `whole` may hold commas, wherever they stand.
+struct DecimalText {
+    bool negative = false;
+    bool signApart = false; // blanks between the sign and the digits
+    QStringView whole;
+    QStringView frac;
+};
+
+// The one description of a decimal, for stored and typed amounts alike: blanks, a sign, blanks,
+// digits, a point and digits, blanks. Nullopt when the text holds anything else, or no figure.
+std::optional<DecimalText> splitDecimal(QStringView text)
+{
+    // ASCII only: neither the digits of other scripts nor a no-break space.
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto blank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    qsizetype i = 0;
+    const auto run = [&](auto accepts) {
+        const qsizetype from = i;
+        while (i < text.size() && accepts(text.at(i)))
+            ++i;
+        return text.sliced(from, i - from);
+    };
+    DecimalText d;
+    run(blank);
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
+        d.negative = text.at(i) == QLatin1Char('-');
+        ++i;
+        d.signApart = !run(blank).isEmpty();
+    }
+    d.whole = run([&](QChar c) { return digit(c) || c == QLatin1Char(','); });
+    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+        ++i;
+        d.frac = run(digit);
+    }
+    run(blank);
+    if (i < text.size() || (d.whole.isEmpty() && d.frac.isEmpty()))
+        return std::nullopt;
+    return d;
+}
+
+// The cents of a decimal without its sign, accumulated as a negative number: its range reaches one
+// further than the positive one. Rounded half away from zero; nullopt when 64 bits cannot hold it.
+std::optional<qint64> negativeCents(const DecimalText& d)
+{
+    qint64 c = 0;
+    const auto append = [&c](int digit) {
+        return !__builtin_mul_overflow(c, qint64(10), &c) && !__builtin_sub_overflow(c, qint64(digit), &c);
+    };
+    for (QChar ch : d.whole)
+        if (ch != QLatin1Char(',') && !append(ch.digitValue()))
+            return std::nullopt;
+    for (qsizetype i = 0; i < 2; ++i)
+        if (!append(i < d.frac.size() ? d.frac.at(i).digitValue() : 0))
+            return std::nullopt;
+    if (d.frac.size() > 2 && d.frac.at(2) >= QLatin1Char('5') && __builtin_sub_overflow(c, qint64(1), &c))
+        return std::nullopt;
+    return c;
+}
+
 // A stored decimal ("-123.45", as PostgreSQL gives NUMERIC) read exactly. Throws when it has
 // more whole digits than a Money holds; nullopt when it is not a plain decimal.
 std::optional<Money> storedDecimal(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*([-+]?)([0-9]+)(?:\\.([0-9]*))?\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+    const auto d = splitDecimal(text);
+    if (!d || d->signApart || d->whole.isEmpty() || d->whole.contains(QLatin1Char(',')))
         return std::nullopt;
-    const bool negative = m.captured(1) == QLatin1String("-");
-    const QString frac = (m.captured(3) + QStringLiteral("000")).left(3);
-    // Accumulated as a negative number: its range reaches one further than the positive one.
-    qint64 c = 0;
-    const QString digits = m.captured(2) + frac.left(2);
-    for (QChar d : digits)
-        if (__builtin_mul_overflow(c, qint64(10), &c) || __builtin_sub_overflow(c, qint64(d.digitValue()), &c))
-            amountOverflow();
-    if (frac.at(2) >= QLatin1Char('5') && __builtin_sub_overflow(c, qint64(1), &c))
+    const auto c = negativeCents(*d);
+    if (!c || (!d->negative && *c == std::numeric_limits<qint64>::min()))
         amountOverflow();
-    if (!negative && c == std::numeric_limits<qint64>::min())
-        amountOverflow();
-    return Money(negative ? c : -c);
+    return Money(d->negative ? *c : -*c);
 }
 } // namespace
 
@@ -79,27 +131,24 @@
 
 std::optional<Money> parseAmount(const QString& text)
 {
+    const auto d = splitDecimal(text);
+    if (!d)
+        return std::nullopt;
     // Commas only between groups of three digits: "1,500" and "12,345.6", never "1,5" or "1,,2".
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*([-+]?)\\s*([0-9]*|[0-9]{1,3}(?:,[0-9]{3})+)(?:\\.([0-9]*))?\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+    // A length divisible by four means a leading comma or a first group that is too long.
+    const QStringView whole = d->whole;
+    const qsizetype commas = whole.count(QLatin1Char(','));
+    if (commas > 0 && whole.size() % 4 == 0)
         return std::nullopt;
-    QString whole = m.captured(2);
-    whole.remove(QLatin1Char(','));
-    const QString frac = m.captured(3);
-    if (whole.isEmpty() && frac.isEmpty())
+    for (qsizetype i = 0; commas > 0 && i < whole.size(); ++i)
+        if ((whole.at(i) == QLatin1Char(',')) != ((whole.size() - i) % 4 == 0))
+            return std::nullopt;
+    if (whole.size() - commas > 16)
         return std::nullopt;
-    if (whole.size() > 16)
+    const auto c = negativeCents(*d);
+    if (!c || *c < -999'999'999'999'999'999LL) // what an amount column holds (half a cent rounded up)
         return std::nullopt;
-    qint64 cents = whole.isEmpty() ? 0 : whole.toLongLong() * 100;
-    const QString f = (frac + QStringLiteral("000")).left(3);
-    cents += f.left(2).toInt();
-    if (f.at(2) >= QLatin1Char('5'))
-        cents += 1;
-    if (cents > 999'999'999'999'999'999LL) // what an amount column holds (half a cent rounded up)
-        return std::nullopt;
-    return Money(m.captured(1) == QLatin1String("-") ? -cents : cents);
+    return Money(d->negative ? *c : -*c);
 }
 
 QString amountProblem(const QString& text)
@@ -112,8 +161,7 @@
         return QStringLiteral("\"%1\" is not an amount: a comma may only separate thousands, as in 1,500.50 "
                               "(the cents follow a point).")
             .arg(text);
-    static const QRegularExpression number(QStringLiteral("^\\s*[-+]?[0-9]*(?:\\.[0-9]*)?\\s*$"));
-    if (number.match(plain).hasMatch() && plain.contains(QRegularExpression(QStringLiteral("[0-9]"))))
+    if (splitDecimal(plain)) // well formed, so it was refused for its size
         return QStringLiteral("%1 is too large for an amount: at most 9,999,999,999,999,999.99.").arg(text);
     return QStringLiteral("\"%1\" is not an amount: type digits, with a point before the cents, as in 1500.50.")
         .arg(text);
